Text that XML cannot carry currently goes straight into the generated comment file. One control character such as U+0001, or a UTF-8 sequence cut short, in a chat's text, mail or user id makes the whole document unreadable to a conforming parser. A carriage return is lost more quietly, because the reader turns it into a newline or a space.

Please write U+FFFD in place of a malformed sequence or forbidden character, one mark including any continuation bytes after it, and make carriage returns survive reading. Chat text flagged as markup should still go out untouched, and valid text without carriage returns should not change.

AppendEscaped walks the input one char at a time and handles six of them: ampersand, the two angle brackets, and, in attributes, the quote, newline and tab as references. Everything else reaches the default branch, which copies the byte as it is. The comment above the function justifies this by noting that the bytes of a multi-byte character are all 0x80 or above and never equal a handled character. That argument is sound for escaping, but it says nothing about whether the copied bytes are allowed in an XML document at all.

Two kinds of input break that silent assumption. XML 1.0 forbids the control characters below 0x20 other than tab, newline and carriage return, and it also forbids surrogates, U+FFFE and U+FFFF. Separately, the declaration names UTF-8, so a byte sequence that is not valid UTF-8 makes the document malformed. In both cases a conforming parser rejects the whole file, so one bad chat costs the user all the others.

Carriage return is a different case, because it is allowed but does not survive. A reader normalises line endings before anything else, so a raw carriage return, alone or before a newline, becomes one newline in element text. In an attribute value that newline then becomes a space. The existing code already writes newline and tab as references in attributes for this kind of reason, and carriage return is the one missing from that treatment.

For a forbidden control character, a numeric reference does not help. XML 1.0 applies the same character rule to references, so "&#1;" is as much an error as the raw byte. The choices are therefore to drop the character, to fail, or to put something visible in its place. WriteCommentXml returns a plain string and has no way to report a failure, and dropping the character hides the problem from whoever reads the output. U+FFFD is the usual sign for text that could not be represented, so I use that.

Checking for control characters alone would need just one comparison on each byte, but it would leave broken UTF-8, surrogates and the two noncharacters in the output. To recognise those I have to look at a whole character, so the loop needs to move by character instead of by byte. I put the decoding into XmlCharLength, which returns the number of bytes of an acceptable character at a position, or 0 when there is none. The range rule goes into IsXmlChar, so that the decoding and the XML rule can each be read separately.

XmlCharLength takes the expected length from the lead byte, makes sure that many bytes remain in the string, requires each following byte to be a continuation byte, and compares the result with the smallest code point that needs that length. The last comparison rejects overlong forms: the bytes C0 80 decode to 0, which is below 0x80, so they are refused. Code points above 0x10FFFF and surrogates fail in IsXmlChar, so they need no special handling in the decoder.

When the result is 0, I have to decide how far to advance. Moving one byte at a time would write three marks for U+FFFE, which is the three bytes EF BF BE, although it is one character. I instead write one mark and then skip the continuation bytes that follow. A sequence cut short by an ordinary character loses nothing after the break: E3 followed by the letter A gives one U+FFFD and then A, because A is not a continuation byte.

Take the chat text "a", byte 0x01, "b". Today the three bytes go out unchanged, and the parser stops at the second one. With the new loop, XmlCharLength returns 1 for "a", 0 for 0x01 and 1 for "b", so the output is "a", U+FFFD, "b". For the text "x", carriage return, newline, "y", the present code writes both line characters raw and the reader gets a single newline. The new code writes "x&#13;", a raw newline and "y", so the reader gets both characters back.

Valid text has to come through unchanged. The bytes E3 81 82 start with the lead byte E3, which gives a length of 3, and they decode to 0x3042, which is in range. The default branch then appends all three bytes together, which is the same output as copying them one at a time. The switch can still look only at the first byte, since the first byte of a multi-byte character never equals an ASCII case label. The existing cases keep their output, and the one difference for acceptable text is the carriage return, which is now always written as a reference.

Text with textIsMarkup set is different, because it bypasses AppendEscaped and goes out as it stands. Its comment already requires well-formed XML from the caller, and the flag exists so that the caller controls the exact characters. Replacing bytes there would weaken that contract, so I leave the branch alone and extend its comment to say that it is not checked for forbidden characters either. Attribute names are likewise still the caller's responsibility, while their values get the new treatment because AppendAttribute passes them to AppendEscaped.

None of this needs a new option. The function's declared purpose is to serialise a CommentFile as UTF-8 XML text, and a switch to keep the old behaviour would only be a switch to produce files that break this promise. The signature of WriteCommentXml stays the same, so the callers that write its result to disk or use it for the demo comments compile as before. The one extra header is cstddef, for std::size_t.

A test should pin down a control character in both element text and an attribute, an embedded NUL byte, and a sequence truncated at the end of the string. It should also cover an overlong form, a surrogate and U+FFFE, each expected to give exactly one U+FFFD. Carriage return needs a case in text and one in an attribute. Finally, valid two-, three- and four-byte characters should come out byte for byte the same, and a markup chat should keep its text exactly.

@@ -2,17 +2,72 @@
  * Turns a CommentFile into one XML string: declaration, root, optional thread and view counter,
  * then the chats in the order given. Values from the file enter attributes through
  * AppendAttribute, which escapes them; element text is escaped too, unless the chat marks it as
- * markup.
+ * markup. Escaping also puts U+FFFD in place of bytes that are not UTF-8 and of characters that
+ * XML does not allow.
  */
 #include "CommentXmlWriter.h"
 
+#include <cstddef>
+
 namespace {
 
-// Working byte by byte is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
-// above, so they never equal a character handled here.
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows. The others are errors even when written as a reference.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character starting at pos, or 0 if the bytes there are not valid UTF-8
+// or stand for a character XML does not allow.
+std::size_t XmlCharLength(const std::string& in, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (in.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(in[pos + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(in[pos + i]) & 0x3F);
+    }
+    return code >= smallest && IsXmlChar(code) ? length : 0;
+}
+
+// Looking at the first byte is enough to pick the case: in a multi-byte character it is 0x80 or
+// above, so it never equals a character handled here.
 void AppendEscaped(std::string& out, const std::string& in, bool attribute) {
-    for (char c : in) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t length = XmlCharLength(in, pos);
+        if (length == 0) {
+            // One mark for the whole character, so its remaining bytes are skipped.
+            out += kReplacement;
+            ++pos;
+            while (pos < in.size() && IsContinuationByte(in[pos])) ++pos;
+            continue;
+        }
+        switch (in[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -33,13 +88,19 @@
             case '\t':
                 out += attribute ? "&#9;" : "\t";
                 break;
+            // The reader turns a raw carriage return into a newline in element text too.
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out.append(in, pos, length);
         }
+        pos += length;
     }
 }
 
-// Only the value is escaped; name is written as it stands and must already be a valid XML name.
+// Only the value is escaped and rid of what XML does not allow; name is written as it stands and
+// must already be a valid XML name.
 void AppendAttribute(std::string& out, const char* name, const std::string& value) {
     out += ' ';
     out += name;
@@ -69,6 +130,7 @@
     out += '>';
     if (chat.textIsMarkup) {
         // Must already be well-formed XML: escaping it would turn "&#12354;" into "&amp;#12354;".
+        // It is not checked for characters XML does not allow either.
         out += chat.text;
     } else {
         AppendEscaped(out, chat.text, false);
